With `segmented_batches` on, the recording UDP sender mishandles batches that a segmented send may not carry. A nonempty batch with a datagram size of 0 never returns, and one above `kMaxBatchDatagrams` or `kMaxBatchBytes` is reported as sent. Such batches should fail whole with a system error, and still be counted and recorded as failed, so that tests expose a caller's sizing mistake.

In segmented mode, `SendBatch` cuts `bytes` into datagrams with a loop that advances `offset` by `datagram_size`. If `datagram_size` is 0 and there are bytes, `offset` stays at 0 and the loop pushes empty spans until memory runs out, with the sender's mutex held. The limits that `UdpSocket` declares, 64 datagrams and 65000 bytes, are not consulted at all. A batch beyond them therefore succeeds unless one of its sends is set to fail, and a test would accept a batch that the system would probably refuse.

I want the refusal to behave like any other failed segmented send: no datagram goes out, `failed` covers the whole batch, each datagram uses up a number, and each is recorded with the shared error. Returning early would be shorter, but the offered datagrams would then be missing from the records and the send numbers would no longer count everything offered. So I set `sent` to the refusal before the outcome loop. The existing test for `sent.failed == 0` then keeps a configured failure from replacing it. The comment on the recording pass has to change too, because a refusal is known before the outcomes are.

A datagram size of 0 needs one more decision, because it gives no way to divide the bytes. I treat them as a single refused datagram, which ends the loop after one step and gives a `failed` of 1. Reporting 0 there would be wrong, since `failed` is 0 only when everything went out. For the errors, I use `EINVAL` for a zero size or too many datagrams and `EMSGSIZE` for too many bytes, with the byte limit checked before the datagram count. An empty batch stays a success with zero datagrams, whatever the datagram size.

Take 6500 bytes with a `datagram_size` of 100 and no failures set. This makes 65 datagrams, and the present code returns `{65, 0, 0}` and records them without an error. The new code returns `{0, EINVAL, 65}` and records all 65 with `EINVAL`. With 300 bytes and a size of 0, the present code never returns, while the new code returns `{0, EINVAL, 1}` and records one datagram of 300 bytes.

Tests should pin both sides of each limit: 64 datagrams pass and 65 fail, 65000 bytes pass and 65001 fail when the datagram count is within bounds. They should also check that the next send after a refused batch has the number that follows the batch's last datagram. The branch that goes to `UdpSocket::SendBatch` stays as it is, because there the datagrams go one by one and the all-or-nothing rule does not apply. The multicast sender probably sizes its batches within the limits already, but that still has to be checked against its tests.

@@ -8,6 +8,7 @@
 #include "platform/recording_udp_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmoran {
 
@@ -71,11 +72,18 @@
       lock.unlock();
       return UdpSocket::SendBatch(destination, bytes, datagram_size);
     }
-    // One send: the first datagram that would fail fails them all.
+    // One send: the first datagram that would fail fails them all, and a batch that no segmented
+    // send may carry is refused whole.
+    const int refusal = BatchRefusal(bytes.size(), datagram_size);
+    // A datagram size of 0 divides nothing, so the bytes then stand as one refused datagram.
+    const size_t step = datagram_size != 0 ? datagram_size : bytes.size();
     std::vector<std::span<const uint8_t>> datagrams;
-    for (size_t offset = 0; offset < bytes.size(); offset += datagram_size)
-      datagrams.push_back(bytes.subspan(offset, std::min(datagram_size, bytes.size() - offset)));
+    for (size_t offset = 0; offset < bytes.size(); offset += step)
+      datagrams.push_back(bytes.subspan(offset, std::min(step, bytes.size() - offset)));
     BatchSent sent{datagrams.size(), 0, 0};
+    // Set before the outcomes are drawn, so that a failure set by number does not replace it.
+    if (refusal != 0)
+      sent = {0, refusal, datagrams.size()};
     // The loop goes on after a failure so that every datagram uses up a number. If only send 2 is
     // set to fail, a first batch of three fails whole, and the next send is number 4.
     for (const std::span<const uint8_t> datagram : datagrams) {
@@ -83,8 +91,8 @@
       if (sent.failed == 0 && (outcome.error != 0 || outcome.taken != datagram.size()))
         sent = {0, outcome.error, datagrams.size()};
     }
-    // Recording waits for this second pass because the error shared by the batch is known only
-    // once all outcomes are.
+    // Recording waits for this second pass because, unless the batch was refused, the error it
+    // shares is known only once all outcomes are.
     for (const std::span<const uint8_t> datagram : datagrams)
       Record(destination, datagram, sent.error);
     return sent;
@@ -95,6 +103,20 @@
     size_t taken = 0;
     int error = 0;
   };
+
+  // The error that refuses a segmented batch of `size` bytes for its shape alone; 0 when it may
+  // go. An empty batch has nothing to refuse.
+  static int BatchRefusal(size_t size, size_t datagram_size) {
+    if (size == 0)
+      return 0;
+    if (datagram_size == 0)
+      return EINVAL;
+    if (size > kMaxBatchBytes)
+      return EMSGSIZE;
+    // Rounded up, because the last datagram may be shorter.
+    const size_t count = (size - 1) / datagram_size + 1;
+    return count > kMaxBatchDatagrams ? EINVAL : 0;
+  }
 
   // Numbers the next datagram offered and says what becomes of it. Requires owner_.mutex_.
   Outcome NextOutcome(size_t size) {
